The test database fixture spells the same facts out in several places. The port variable, the PostgreSQL engine name and the main base name are each repeated as literals, and the three drop statements repeat one call. The constructor also opens with a long passage about how a unique suffix is made, which hides its real steps. Please have each of those names written once and let the constructor read as its sequence of steps. Suffix format, server text, failure message, and the drop statements and their order must stay as they are, because many tests depend on this fixture.

The fixture reads its surroundings from the environment and turns them into a `TConfigBanco`. Three names carry that work, and each is typed out more than once. `QUELVORA_TESTE_PGPORTA` appears in `ConfigPara`, in the constructor's condition and again inside the failure message. `POSTGRESQL` is both the text that `MotorPedido` compares against and the value given to `c.Banco`. `KV_Principal` is used to build the name to drop, to create the base and to make it current.

None of this is wrong today, but the copies have to agree and nothing makes them do so. If one spelling of `KV_Principal` drifted, the fixture would create one base and drop another, and since the result of `q.exec` is ignored, the leftover would go unnoticed. A drifted spelling of the port variable would be just as confusing: the constructor would check one variable while `ConfigPara` read another and used 5432.

The constructor has a second problem, which is one of reading order. Its first nine lines are a static counter, a static random part and the comments that justify both. Only after that do the real steps begin: build the configuration, refuse a missing port, connect, and create the bases. The suffix is a self-contained computation that needs nothing from the object, so it can become a function in an unnamed namespace, with its comments moving along with it.

I keep both statics inside that function as function-local statics. They are still initialised on the first call and shared by every fixture in the process, which is exactly what the numbering relies on. The random part is drawn once per process, and `++contador` still runs once per object, because the constructor calls `NovoSufixo` once, while building `FConfig`.

Take a random draw of 1295. In base 36 that is `zz`, padded to `000zz`, so the first object gets `_t000zz_1` and the second `_t000zz_2`. The same draw through `NovoSufixo` gives the same two texts, since the expression itself does not change. With SQLite the suffix is still computed and passed to `ConfigPara`, as it is now.

For the two database names I prefer small functions returning `QStringLiteral` over namespace-level `QString` constants. A `QString` constant at that level needs initialisation when the program starts, and a fixture declared as a global object in some other file could run its constructor before that happens. I doubt any test does so, but a function removes the question at no cost. The port variable is different, because `qEnvironmentVariable` takes a plain C string, so a `constexpr char` array serves it and has no start-up order to worry about.

It is tempting to go further and read the port through one shared function. I decide against it because the two readers ask different questions. `ConfigPara` falls back to 5432 only when the variable is unset, while the constructor refuses an empty value as well, whether the variable is unset or set to nothing. A shared reader that returned 5432 would defeat the constructor's check, and one that treated empty as unset would alter what `ConfigPara` returns for an empty variable. Sharing just the variable's name removes the duplication and leaves both rules alone.

The failure message can be built from that same name. With the engine set to PostgreSQL and no port, `FFalha` today holds `QUELVORA_TESTE_PGPORTA não definida (use o comando de testes do README)`. Putting the name in through `%1` yields the same characters, so anyone who sees the message in a failed `initTestCase` reads what they read now. With the port set to 5433, `c.Servidor` is `127.0.0.1,5433` before and after.

In `ApagarBases` the three statements differ only in their text: each one is filled with `base` and passed to `q.exec`. A list of statements and one loop says that directly, and the comments about `FORCE` and about the logins sit beside the entries they explain. For the suffix `_t000zz_1`, `NomeBaseServidor` should give `kv_principal_t000zz_1`, so the loop runs `DROP DATABASE IF EXISTS kv_principal_t000zz_1 WITH (FORCE)` and then the two `DROP ROLE` statements for `kv_principal_t000zz_1_relatorios` and `kv_principal_t000zz_1_estacoes`, just as the separate calls do.

The order of that list matters. The roles probably hold privileges inside the database, and PostgreSQL refuses to drop a role that other objects still depend on, so the database has to go first. The loop must also carry on after a failed statement, because today a failing drop does not stop the next one. For that reason I do not add a check of the `exec` result or an early exit; reporting failed drops would be a separate decision.

`KV_Imagens` stays a literal in the constructor, since that call is its one use among these steps and a function for it would only add indirection. The public interface does not move either: `MotorPedido`, `ConfigPara` and `ApagarBases` keep their signatures. That matters because other tests call them directly, some of them passing a data folder and a suffix received as program arguments. The new helpers have internal linkage, so no header needs to know about them.

No new test case seems necessary, because the fixture is exercised by every test that builds one. What deserves checking is a run on each engine: SQLite with no variables set, and PostgreSQL with the port set, looking afterwards for leftover databases or roles with the run's suffix. A PostgreSQL run without the port should still fail with the message quoted above. Two fixtures alive in one process should still differ in the number at the end of their suffixes.

@@ -16,10 +16,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The port of the private PostgreSQL server: ConfigPara reads it, the constructor requires it.
+constexpr char VariavelPorta[] = "QUELVORA_TESTE_PGPORTA";
+
+// The engine's name, both in QUELVORA_TESTE_BANCO and in TConfigBanco::Banco.
+QString NomePostgreSQL() { return QStringLiteral("POSTGRESQL"); }
+
+// The base the fixture makes current; the names of the two logins start with its server name.
+QString BasePrincipal() { return QStringLiteral("KV_Principal"); }
+
+// A suffix for one fixture object, fit for a server shared by several test runs.
+QString NovoSufixo()
+{
+    // Shared by every object in the process, so two fixtures of one run never get the same suffix.
+    static QAtomicInteger<int> contador;
+    // Named by a random part, not the process id: process ids of separate sandboxes repeat
+    // on a server shared by several test runs, and one run would drop another's database.
+    // Short, so that a restored copy's name and its logins' names stay within 63 characters.
+    static const QString execucao = QString::number(QRandomGenerator::system()->bounded(36 * 36 * 36 * 36 * 36), 36)
+                                        .rightJustified(5, QLatin1Char('0'));
+    // bounded(36^5) is below 36^5, so it has at most five base-36 digits, padded to five: 1295
+    // gives "zz", then "000zz", and the first object gets "_t000zz_1".
+    return QStringLiteral("_t%1_%2").arg(execucao).arg(++contador);
+}
+
+} // namespace
+
 TMotor TBancoTeste::MotorPedido()
 {
     // Any other value, including an unset variable, selects SQLite; the comparison ignores case.
-    return qEnvironmentVariable("QUELVORA_TESTE_BANCO").compare(QStringLiteral("POSTGRESQL"), Qt::CaseInsensitive) == 0
+    return qEnvironmentVariable("QUELVORA_TESTE_BANCO").compare(NomePostgreSQL(), Qt::CaseInsensitive) == 0
         ? TMotor::PostgreSQL
         : TMotor::SQLite;
 }
@@ -29,10 +57,10 @@
     TConfigBanco c;
     c.RaizDados = raiz;
     if (MotorPedido() == TMotor::PostgreSQL) {
-        c.Banco = QStringLiteral("POSTGRESQL");
+        c.Banco = NomePostgreSQL();
         // Servidor is "host,port"; the 5432 default only matters to callers of ConfigPara, since
         // the constructor refuses an unset port.
-        c.Servidor = QStringLiteral("127.0.0.1,") + qEnvironmentVariable("QUELVORA_TESTE_PGPORTA", QStringLiteral("5432"));
+        c.Servidor = QStringLiteral("127.0.0.1,") + qEnvironmentVariable(VariavelPorta, QStringLiteral("5432"));
         c.Usuario = QStringLiteral("postgres");
         c.SufixoBase = sufixo;
     } else {
@@ -53,30 +81,25 @@
     if (!servidor.Conectado())
         return;
     QSqlQuery q(servidor.Db());
-    const QString base = servidor.NomeBaseServidor(QStringLiteral("KV_Principal"));
-    // FORCE ends sessions still attached to the base, so they cannot make the drop fail.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
-    // The logins the program made for that database.
-    q.exec(QStringLiteral("DROP ROLE IF EXISTS %1_relatorios").arg(base));
-    q.exec(QStringLiteral("DROP ROLE IF EXISTS %1_estacoes").arg(base));
+    const QString base = servidor.NomeBaseServidor(BasePrincipal());
+    // Run in this order; a statement that fails does not stop the ones after it.
+    const QStringList comandos = {
+        // FORCE ends sessions still attached to the base, so they cannot make the drop fail.
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"),
+        // The logins the program made for that database.
+        QStringLiteral("DROP ROLE IF EXISTS %1_relatorios"),
+        QStringLiteral("DROP ROLE IF EXISTS %1_estacoes"),
+    };
+    for (const QString& comando : comandos)
+        q.exec(comando.arg(base));
 }
 
 TBancoTeste::TBancoTeste()
 {
-    // Shared by every object in the process, so two fixtures of one run never get the same suffix.
-    static QAtomicInteger<int> contador;
-    // Named by a random part, not the process id: process ids of separate sandboxes repeat
-    // on a server shared by several test runs, and one run would drop another's database.
-    // Short, so that a restored copy's name and its logins' names stay within 63 characters.
-    static const QString execucao = QString::number(QRandomGenerator::system()->bounded(36 * 36 * 36 * 36 * 36), 36)
-                                        .rightJustified(5, QLatin1Char('0'));
-    // bounded(36^5) is below 36^5, so it has at most five base-36 digits, padded to five: 1295
-    // gives "zz", then "000zz", and the first object gets "_t000zz_1".
-    const QString sufixo = QStringLiteral("_t%1_%2").arg(execucao).arg(++contador);
-    FConfig = ConfigPara(Raiz(), sufixo);
+    FConfig = ConfigPara(Raiz(), NovoSufixo());
     // An unset port is reported as a failure instead of silently falling back to 5432.
-    if (MotorPedido() == TMotor::PostgreSQL && qEnvironmentVariable("QUELVORA_TESTE_PGPORTA").isEmpty()) {
-        FFalha = QStringLiteral("QUELVORA_TESTE_PGPORTA não definida (use o comando de testes do README)");
+    if (MotorPedido() == TMotor::PostgreSQL && qEnvironmentVariable(VariavelPorta).isEmpty()) {
+        FFalha = QStringLiteral("%1 não definida (use o comando de testes do README)").arg(QLatin1String(VariavelPorta));
         return;
     }
     FConexao = std::make_unique<TConexao>(FConfig);
@@ -87,9 +110,9 @@
     try {
         // Leftovers under the same suffix are removed before the bases are created again.
         ApagarBases(FConfig);
-        FConexao->CriarBase(QStringLiteral("KV_Principal"));
+        FConexao->CriarBase(BasePrincipal());
         FConexao->CriarBase(QStringLiteral("KV_Imagens"));
-        FConexao->UsarBase(QStringLiteral("KV_Principal"));
+        FConexao->UsarBase(BasePrincipal());
     } catch (const TErroBanco& e) {
         FFalha = e.Mensagem();
     }
